The library tests mostly look at one side at a time: after a merge they read the categories of the prompts held in memory, and elsewhere they read the category of a single file. A prompt listed twice, a file that no category lists, or a category changed in memory but not on disk could slip through.

After renames, merges, refused renames and a full load, the tests should compare the whole library with its files. After renames they should also confirm that a fresh load finds the same prompts. Please also cover renaming a category there and back, and adding a prompt after a rename.

The library has two descriptions of the same thing: the collections that SnippetMultiCollection holds under its keys, and the JSON files in the category folders below the root. A rename changes both. What the user keeps after closing the program is the disk side, so a test that confirms only the memory side proves little about whether the rename will last.

The merge into Target shows the gap best. After the rename the test checks that the old folder is gone, that the collection of Target has size 2 and that each held prompt has the category Target. None of these checks opens a file. If b.json, which another copy of the program wrote with the category Elsewhere, were changed in memory and left alone on disk, all of them would still pass.

The shared-folder tests have a similar limit. After the refused rename of Cats, the test reads the category in Cats/c.json and compares the total count with 3. It does not look at the two files in "Faces_ close-up" at that point, so a refusal that had already touched one of them would go unnoticed.

I could add a readObject call for each file in each test, but that grows with every case and still says nothing about files the test did not think of. A stray copy left beside the right file is precisely what such a check misses. I prefer to describe the whole library as one sorted list, with one line per prompt holding its path below the root, its category and its text. One list comes from the disk and one from the collections, and they must be equal.

That single comparison covers several faults at once. A prompt held by two collections gives a repeated line on the memory side, a forgotten file gives an extra line on the disk side, and a stale path or category gives two lines that differ. When it fails, the two lists show which prompt is wrong, which a bare count would not.

Take b.json after the merge, assuming the program forgot to write its category. With the present checks, size 2 and the in-memory category Target both pass. With the new ones, the disk list holds "Target/b.json | Elsewhere | b" while the expected line is "Target/b.json | Target | b", so the test fails and names the file. With a correct merge both lists hold "Target/a.json | Target | a" and "Target/b.json | Target | b".

The list of the disk side walks all sub-folders but leaves out files named kSnippetIndexFileName. An index is JSON too and matches the same name filter, yet it is no prompt. The clash test already expects exactly one such index in Target, so without that exception even a correct library would show an extra line there.

Equal lists do not show that the keys themselves are right. So I also go through the keys: each must hold a collection, the collection must be stored in the folder that folderNameForCategory gives for the key, and both keyForFolder and keyForCollection must lead back to the key. For each prompt I compare the folder name of its category with the folder name of the key. I do not compare the category with the key, because "Faces: close-up" and "Faces_ close-up" legitimately share one collection. Their folder names are equal, so the weaker comparison is the correct one.

Agreement right after a rename could still hide a layout that the next load wants to rearrange. A second helper therefore opens a new SnippetMultiCollection on the same root, loads it in full, and expects the list of files to be the same before and after. The fresh collection must then match the disk as well. I do not compare its keys with those of the first one, since which of two categories names a shared folder is a separate question that the existing tests already handle.

The text is part of each line, so the comparison suits only prompts that were read in full. A prompt known from the index carries a preview at most, and I do not want the helper to depend on how that preview is filled. In the test that compares the two load depths I therefore first load the layout with SnippetLoadDepth::Full, check that each prompt counts as fully loaded and has its one variant, and only then compare with the disk.

Refusals need a statement about the disk as well. For the rename of NewCategory to its own name, I take the list of files beforehand and expect the same list afterwards. For the refused move of Cats I write the three expected lines out, because they also record that a.json and b.json keep their different categories inside one folder.

Two cases are worth adding. The first renames Cats to Birds and back to Cats, with Dogs standing beside them. After the first step "Cats/a.json | Cats | tabby" must have become "Birds/a.json | Birds | tabby", and after the second step the list must equal the one from the start, with no Birds folder left. A leftover in the old folder would show up on the way back, probably as a numbered file name.

The second case adds a prompt once the category has been renamed. If the collection still pointed at the old folder, the existing prompts would look fine while the next saved one recreated Cats. The test adds "wren" to the collection under Birds, finds it again by its seed, checks that Cats does not come back, and compares the whole library with the disk. I do not spell out the new file's name, since the naming of new files is a matter for the collection's own tests.

All existing assertions stay. The helpers use EXPECT for nearly everything so that one failure does not hide the next, and the one that goes through the keys takes a short text that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment it belongs to. The one ASSERT guards the collection pointer before it is used. The remaining changes are the headers for QDirIterator and QFileInfo and a sentence in the opening comment about the comparison.

@@ -4,8 +4,10 @@
  * collections for them; renameCategory moves files, rewrites their category and returns the new
  * folder, or an empty string on refusal. Category names that turn into the same folder name share
  * one collection, so a prompt is counted once. Changes in the children are gathered into one
- * signal, sent from the event loop. The last tests check where stored prompts land on disk and
- * when two paths mean the same folder.
+ * signal, sent from the event loop. Where a test loads or renames categories, the whole library is
+ * compared with the files below its root, so that a prompt listed twice, a file left out or a
+ * category changed in memory alone is noticed. The last tests check where stored prompts land on
+ * disk and when two paths mean the same folder.
  */
 #include "prompt_test_util.h"
 #include "snippet_multi_collection.h"
@@ -14,6 +16,8 @@
 #include "file_names.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QPointer>
 #include <QSignalSpy>
@@ -24,6 +28,74 @@
 
 namespace snippet_multi_collection_test {
 using namespace prompt_test;
+
+// One prompt as a line of text: its file below root, its category and its text.
+QString promptLine(const QString& root, const QString& path, const QString& category, const QString& text)
+{
+    return QDir(root).relativeFilePath(path) + " | " + category + " | " + text;
+}
+
+// The prompt files in all folders below root, one line each, sorted; the indexes are no prompts.
+QStringList promptsOnDisk(const QString& root)
+{
+    QStringList lines;
+    QDirIterator it(root, QStringList{"*.json"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileName() == tl::kSnippetIndexFileName)
+            continue;
+        const QJsonObject o = readObject(path);
+        lines << promptLine(root, path, o.value("category").toString(), o.value("text").toString());
+    }
+    lines.sort();
+    return lines;
+}
+
+// The prompts the collections hold, in the same form.
+QStringList promptsInMemory(const tl::SnippetMultiCollection& multi, const QString& root)
+{
+    QStringList lines;
+    const QList<tl::Snippet> prompts = multi.asSnippetList();
+    for (const tl::Snippet& s : prompts)
+        lines << promptLine(root, s.filePath, s.category, s.text);
+    lines.sort();
+    return lines;
+}
+
+// Checks that the collections hold each prompt file below root once, as it is on disk, and that
+// each key stands for its own folder. For fully loaded prompts only, since it compares the texts.
+void expectMatchesDisk(const tl::SnippetMultiCollection& multi, const QString& root, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(promptsInMemory(multi, root), promptsOnDisk(root));
+    EXPECT_EQ(multi.asSnippetList().size(), multi.totalCount());
+    const QStringList keys = multi.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const tl::SnippetCollection* c = multi[key];
+        ASSERT_NE(c, nullptr);
+        const QString folder = QDir(root).filePath(tl::folderNameForCategory(key));
+        EXPECT_TRUE(tl::storage_paths::samePath(c->getStoragePath(), folder)) << c->getStoragePath().toStdString();
+        EXPECT_EQ(multi.keyForFolder(folder), key);
+        EXPECT_EQ(multi.keyForCollection(c), key);
+        for (const tl::Snippet& s : c->items()) {
+            EXPECT_TRUE(tl::storage_paths::samePath(QFileInfo(s.filePath).absolutePath(), folder))
+                << s.filePath.toStdString();
+            // The category may differ from the key, but only where both mean the same folder.
+            EXPECT_EQ(tl::folderNameForCategory(s.category), tl::folderNameForCategory(key));
+        }
+    }
+}
+
+// Checks that a new set of collections finds the files already sorted and lists them all.
+void expectSameAfterFreshLoad(const QString& root)
+{
+    const QStringList before = promptsOnDisk(root);
+    tl::SnippetMultiCollection fresh;
+    fresh.loadFromDirectoryLayout(root, 1, tl::SnippetLoadDepth::Full);
+    EXPECT_EQ(promptsOnDisk(root), before);
+    expectMatchesDisk(fresh, root, "in a fresh load");
+}
 
 TEST(SnippetMultiCollection, EmptyAndMergedSignal)
 {
@@ -89,6 +161,17 @@
     EXPECT_EQ(multi.asSnippetList().size(), 2);
     EXPECT_EQ(multi.keyForCollection(multi["Dogs"]), "Dogs");
     EXPECT_TRUE(multi.keyForCollection(nullptr).isEmpty());
+
+    // A full load over the light one leaves no light prompt behind.
+    multi.loadFromDirectoryLayout(root, 1, tl::SnippetLoadDepth::Full);
+    EXPECT_EQ(multi.keys(), (QStringList{"Cats", "Dogs"}));
+    for (const char* key : {"Cats", "Dogs"}) {
+        ASSERT_EQ(multi[key]->size(), 1);
+        const tl::Snippet loaded = multi[key]->items()[0];
+        EXPECT_TRUE(multi[key]->isSnippetFullyLoaded(loaded.seed));
+        EXPECT_EQ(loaded.variants.size(), 1);
+    }
+    expectMatchesDisk(multi, root, "after the full load");
 }
 
 TEST(SnippetMultiCollection, RenameKey)
@@ -148,7 +231,12 @@
         EXPECT_EQ(s.variants[0].aiModelId, "model");
         EXPECT_EQ(s.variants[0].aspectRatioW, 4);
     }
+    const QStringList before = promptsOnDisk(root);
+    EXPECT_EQ(before.size(), 3);
     EXPECT_TRUE(multi.renameCategory("NewCategory", "NewCategory", root).isEmpty());
+    EXPECT_EQ(promptsOnDisk(root), before);
+    expectMatchesDisk(multi, root, "after the refused rename");
+    expectSameAfterFreshLoad(root);
 }
 
 TEST(SnippetMultiCollection, RenameCategoryMergesIntoExistingFolder)
@@ -164,6 +252,10 @@
     ASSERT_EQ(folder, QDir(root).absoluteFilePath("Target"));
     EXPECT_FALSE(QDir(root + "/Old").exists());
     EXPECT_EQ(multi["Target"]->size(), 2);
+    // The file that was in Target before has its new category on disk as well.
+    EXPECT_EQ(promptsOnDisk(root), (QStringList{"Target/a.json | Target | a", "Target/b.json | Target | b"}));
+    expectMatchesDisk(multi, root, "after the merge");
+    expectSameAfterFreshLoad(root);
     for (const tl::Snippet& s : multi["Target"]->items())
         EXPECT_EQ(s.category, "Target");
 }
@@ -183,6 +275,9 @@
     const QJsonObject o = readObject(root + "/a_b/p.json");
     EXPECT_EQ(o.value("text").toString(), "kept");
     EXPECT_EQ(o.value("category").toString(), "a:b");
+    EXPECT_EQ(multi.keys(), QStringList{"a:b"});
+    expectMatchesDisk(multi, root, "after the rename");
+    expectSameAfterFreshLoad(root);
 }
 
 // "Faces: close-up" and "Faces_ close-up" both live in the folder "Faces_ close-up".
@@ -211,6 +306,11 @@
     // Another category may not move into the shared folder.
     EXPECT_TRUE(multi.renameCategory("Cats", "Faces_ close-up", root).isEmpty());
     EXPECT_EQ(readObject(root + "/Cats/c.json").value("category").toString(), "Cats");
+    // The refusal touched no file, and the two categories in the shared folder stay apart.
+    EXPECT_EQ(promptsOnDisk(root), (QStringList{"Cats/c.json | Cats | cat",
+                                                "Faces_ close-up/a.json | Faces: close-up | colon",
+                                                "Faces_ close-up/b.json | Faces_ close-up | underscore"}));
+    expectMatchesDisk(multi, root, "after the refused rename");
     EXPECT_EQ(multi.totalCount(), 3);
 }
 
@@ -239,6 +339,7 @@
         EXPECT_EQ(readObject(root + "/Portraits/a.json").value("category").toString(), "Portraits");
         ASSERT_EQ(multi["Faces_ close-up"]->size(), 1);
         EXPECT_EQ(readObject(root + "/Faces_ close-up/b.json").value("category").toString(), "Faces_ close-up");
+        expectMatchesDisk(multi, root, when);
     };
     check("after the rename");
     multi.loadFromDirectoryLayout(root, 1, tl::SnippetLoadDepth::Full);
@@ -265,6 +366,63 @@
     QStringList texts = textsOf(multi["Target"]->items());
     texts.sort();
     EXPECT_EQ(texts, (QStringList{"old a", "old b", "target a"}));
+    // Each text is in the file it belongs to: the one that was there first kept its name.
+    EXPECT_EQ(promptsOnDisk(root), (QStringList{"Target/a.json | Target | target a",
+                                                "Target/a_2.json | Target | old a",
+                                                "Target/b.json | Target | old b"}));
+    expectMatchesDisk(multi, root, "after the merge");
+    expectSameAfterFreshLoad(root);
+}
+
+// Renaming a category and renaming it back gives the library from before.
+TEST(SnippetMultiCollection, RenameCategoryThereAndBack)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("library");
+    ASSERT_TRUE(writePrompts(root, {{"a.json", "tabby", "Cats"},
+                                    {"b.json", "siamese", "Cats"},
+                                    {"c.json", "poodle", "Dogs"}}));
+    tl::SnippetMultiCollection multi;
+    multi.loadFromDirectoryLayout(root, 1, tl::SnippetLoadDepth::Full);
+    const QStringList before = promptsOnDisk(root);
+    EXPECT_EQ(before, (QStringList{"Cats/a.json | Cats | tabby", "Cats/b.json | Cats | siamese",
+                                   "Dogs/c.json | Dogs | poodle"}));
+
+    ASSERT_EQ(multi.renameCategory("Cats", "Birds", root), QDir(root).absoluteFilePath("Birds"));
+    EXPECT_EQ(promptsOnDisk(root), (QStringList{"Birds/a.json | Birds | tabby", "Birds/b.json | Birds | siamese",
+                                                "Dogs/c.json | Dogs | poodle"}));
+    expectMatchesDisk(multi, root, "after the rename");
+
+    // A file left behind in Cats would now take a name that is needed again.
+    ASSERT_EQ(multi.renameCategory("Birds", "Cats", root), QDir(root).absoluteFilePath("Cats"));
+    EXPECT_EQ(promptsOnDisk(root), before);
+    EXPECT_FALSE(QDir(root + "/Birds").exists());
+    EXPECT_EQ(multi.keys(), (QStringList{"Cats", "Dogs"}));
+    expectMatchesDisk(multi, root, "after the rename back");
+    expectSameAfterFreshLoad(root);
+}
+
+// After a rename the collection stores new prompts in the new folder, not in the old one.
+TEST(SnippetMultiCollection, PromptAddedAfterARenameLandsInTheNewFolder)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("library");
+    ASSERT_TRUE(writePrompts(root, {{"a.json", "robin", "Cats"}}));
+    tl::SnippetMultiCollection multi;
+    multi.loadFromDirectoryLayout(root, 1, tl::SnippetLoadDepth::Full);
+    ASSERT_FALSE(multi.renameCategory("Cats", "Birds", root).isEmpty());
+    const tl::Snippet added = multi["Birds"]->addSnippet("wren", "Wren", "Birds", QDateTime(), "0");
+    ASSERT_FALSE(added.seed.isEmpty());
+
+    EXPECT_FALSE(QDir(root + "/Cats").exists());
+    EXPECT_EQ(multi.totalCount(), 2);
+    tl::SnippetCollection* owner = nullptr;
+    tl::Snippet full;
+    ASSERT_TRUE(multi.tryGetBySeed("Birds", added.seed, &owner, &full));
+    EXPECT_EQ(owner, multi["Birds"]);
+    EXPECT_EQ(full.text, "wren");
+    expectMatchesDisk(multi, root, "after the addition");
+    expectSameAfterFreshLoad(root);
 }
 
 TEST(SnippetMultiCollection, RemoveDeletesOnNextTurn)
